The menu bar test compares every label as text, but it asks the toolkit for the accelerator of two items only: Exit and the help item. A label such as "Zoom &out\tCtrl+-" can match letter for letter while nothing shows which key the toolkit reads from it. Nothing notices either when two items claim the same key. The test should state the expected modifiers and key of each menu item that has an accelerator, confirm that the other items have none, and fail, naming both labels, when two items in the menu bar share a key.

The menu bar test describes each menu as a table of Item records with an id, a label and a help text, and Menu_Expect compares those with the real items position by position. The accelerator is part of the label, after the tab, so today it is checked only as a piece of text. After the tables, two separate blocks call GetAccel, one for item 6008 and one for item 6020, and compare flags and key code. Those are the only two items in this test whose key is read the way the toolkit reads it.

That leaves sixteen of the eighteen accelerators in the tables checked as text alone. Equal text proves that nobody changed the label. It does not prove that the label means the intended key, because the toolkit parses the part after the tab with rules of its own, and a spelling it does not understand would still compare equal to the same spelling in the table.

The existing comment on Exit shows why this matters: its label is written "Alt-X" with a dash where the others use a plus, and the test therefore confirms that the toolkit takes the dash as a separator. The zoom items raise the same question in a sharper form. In "Ctrl+-" the dash is the key itself, and in "Ctrl+=" the key is a punctuation character. "Del", "Space" and "Esc" are abbreviations or names that the parser has to know.

The natural place for the expectation is the table, next to the label it belongs to. I give Item two further members, accel_flags and accel_key, with defaults of wxACCEL_NORMAL and 0. A key of 0 means that the item has no accelerator. Because both members have default initializers, the rows without a key stay exactly as they are, and so do the tables of the Analyze, Process and Options menus, where no label contains a tab.

I considered adding more blocks like the two for Exit and help. Sixteen more of them would repeat the same four statements, and they would look items up by id far away from the label they explain. They would also say nothing about items that should have no key. With the values in the table, Menu_Expect can compare both cases for every row that is not a separator.

Another option is to derive the expected key from the label inside the test. That would mean writing a second parser, or calling the toolkit's parser on the expected text, and the latter would only compare the toolkit with itself. Writing 'S' or WXK_DELETE by hand gives an independent statement of what the key should be, in the same spirit as the ids, which the tables give as plain numbers.

In Menu_Expect, GetAccel returns a new object that the caller owns, so a unique_ptr holds it, as the two old blocks do. The first comparison is whether an object came back at all against whether the row names a key. Flags and key code are compared only when there is an object, so a missing accelerator gives a reported failure and not a null dereference. These are EXPECT checks, so one wrong row does not hide the rows after it.

Take "Zoom &out\tCtrl+-" as an example. Under the present lines the label and the help text match and the test moves on; whether the toolkit gets '-' from that label is never asked. Under the new lines the row also carries wxACCEL_CTRL and '-', and both are compared with what GetAccel returns. If the toolkit took the last dash for a separator and found no key, the row would fail at its position in the View menu.

The opposite case is an item without a key, such as "C&rop to range" or "&Insert silence". For "C&rop to range" the row names no key, so the accelerator must be null. If somebody gives that item a key, its label comparison fails today already; the new comparison adds that a row whose label was updated without its key columns fails as well. The two parts of a row therefore cannot drift apart.

Submenu items need a word, because Menu_Expect skips the id comparison for rows with wxID_ANY and its comment says that only label and help text are compared there. With the new check that sentence is no longer true, so I reword it to say that just the id is left out. "Wave" has no tab in its label, so its row expects no accelerator, which is what GetAccel gives for it.

The tables alone still miss one mistake: two rows may name the same key, and each row then matches its own item. Suppose "&Copy" were changed to Ctrl+E in the menu and in its row, while "Zoom to &range" keeps Ctrl+E. Every row would hold, yet one key press cannot run both commands. So I add a walk over the whole menu bar, Accels_Collect, which enters each pair of flags and key code into a map together with the label of the item that has it.

In that example the second item finds its pair already taken, and the failure prints both labels, so the reader sees the conflict without searching. The walk goes down into submenus, since a key hidden there would clash just as well. Afterwards the map must hold 18 entries: three from File, eight from Edit, four from View, two from Play and one from Help. This count also keeps the walk from passing by finding nothing. It needs the map header.

The two separate blocks can then go, because nothing they check is lost. The row of item 6008 states wxACCEL_ALT and 'X', and the row of item 6020 states wxACCEL_NORMAL and WXK_F1, which are the same four values. A missing accelerator still fails, through the comparison against a key of 0. The remark about the dash in "Alt-X" moves into the File table, above the row it explains.

One limit is worth keeping in mind. The checks show what the labels mean to the toolkit, not that a key press arrives. For Space and Esc the difference is real: the Play menu handles them in the frame's key hook, and its labels only name them. Their rows still matter, since a user reads the key from the label, and a clash with another item would be just as confusing. Keys typed through the X server remain a matter for tests that use Key_Type.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -61,6 +62,9 @@
     int id; // wxID_ANY for a submenu item, wxID_SEPARATOR for a separator
     const char *label;
     const char *help;
+    // The accelerator the toolkit must read from the label; a key of 0 for an item without one.
+    int accel_flags = wxACCEL_NORMAL;
+    int accel_key = 0;
 };
 
 // Compares a menu with the expected items position by position. The count is checked first and
@@ -78,14 +82,43 @@
             EXPECT_TRUE(item->IsSeparator()) << i;
             continue;
         }
-        // The id of a submenu item is not fixed by the table, so only its label and help text are
-        // compared.
+        // The id of a submenu item is not fixed by the table, so it is left out of the comparison.
         if (items[i].id != wxID_ANY)
         {
             EXPECT_EQ(item->GetId(), items[i].id) << i;
         }
         EXPECT_EQ(item->GetItemLabel(), wxString(items[i].label)) << i;
         EXPECT_EQ(item->GetHelp(), wxString(items[i].help)) << i;
+        // GetAccel reads the key from the label and hands out a new object that the caller must
+        // delete, or null for a label without a key.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        EXPECT_EQ(accel != nullptr, items[i].accel_key != 0) << i;
+        if (accel)
+        {
+            EXPECT_EQ(accel->GetFlags(), items[i].accel_flags) << i;
+            EXPECT_EQ(accel->GetKeyCode(), items[i].accel_key) << i;
+        }
+    }
+}
+
+// The label of the item that has an accelerator, by the accelerator's flags and key code.
+using AccelOwners = std::map<std::pair<int, int>, wxString>;
+
+// Enters the accelerators of a menu and of its submenus into `owners`. An accelerator that is
+// there already belongs to another item, which fails the test with both labels.
+void Accels_Collect(const wxMenu *menu, AccelOwners &owners)
+{
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+    {
+        const wxMenuItem *item = menu->FindItemByPosition(i);
+        if (const wxMenu *submenu = item->GetSubMenu())
+            Accels_Collect(submenu, owners);
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (!accel)
+            continue;
+        const auto added =
+            owners.emplace(std::make_pair(accel->GetFlags(), accel->GetKeyCode()), item->GetItemLabel());
+        EXPECT_TRUE(added.second) << item->GetItemLabel() << " has the same key as " << added.first->second;
     }
 }
 
@@ -121,35 +154,37 @@
                 {{6003, "&New wave", "Additively create new wave"},
                  {6004, "&Open or/and Add", "Additively open file"},
                  {6300, "Recent files", "Open a recently used file"},
-                 {6301, "Save\tCtrl+S", "Save changed files where they are"},
-                 {6302, "Save as...\tCtrl+Shift+S", "Save a file under a new name"},
+                 {6301, "Save\tCtrl+S", "Save changed files where they are", wxACCEL_CTRL, 'S'},
+                 {6302, "Save as...\tCtrl+Shift+S", "Save a file under a new name", wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
                  {6005, "&Save selected files", "Save selected files of project"},
                  {6006, "&Save all files", "Save all files of project"},
                  {6007, "&Close", "Close current wave"},
                  {wxID_SEPARATOR, "", ""},
-                 {6008, "E&xit\tAlt-X", "Exit the program"}},
+                 // "Alt-X" has a dash where other items use a plus, so this also shows that the
+                 // toolkit reads it as a modifier and a key.
+                 {6008, "E&xit\tAlt-X", "Exit the program", wxACCEL_ALT, 'X'}},
                 "File");
     Menu_Expect(bar->GetMenu(1),
-                {{6100, "&Undo\tCtrl+Z", "Undo the last change"},
-                 {6101, "&Redo\tCtrl+Shift+Z", "Redo the last undone change"},
+                {{6100, "&Undo\tCtrl+Z", "Undo the last change", wxACCEL_CTRL, 'Z'},
+                 {6101, "&Redo\tCtrl+Shift+Z", "Redo the last undone change", wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'},
                  {wxID_SEPARATOR, "", ""},
-                 {6110, "Cu&t\tCtrl+X", "Move the time range to the clipboard"},
-                 {6111, "&Copy\tCtrl+C", "Copy the time range to the clipboard"},
-                 {6112, "&Paste\tCtrl+V", "Insert the clipboard at the cursor"},
-                 {6113, "&Delete\tDel", "Remove the time range"},
+                 {6110, "Cu&t\tCtrl+X", "Move the time range to the clipboard", wxACCEL_CTRL, 'X'},
+                 {6111, "&Copy\tCtrl+C", "Copy the time range to the clipboard", wxACCEL_CTRL, 'C'},
+                 {6112, "&Paste\tCtrl+V", "Insert the clipboard at the cursor", wxACCEL_CTRL, 'V'},
+                 {6113, "&Delete\tDel", "Remove the time range", wxACCEL_NORMAL, WXK_DELETE},
                  {6114, "C&rop to range", "Keep only the time range"},
                  {6115, "&Insert silence", "Insert silence at the cursor"},
                  {wxID_SEPARATOR, "", ""},
-                 {6116, "Select &all\tCtrl+A", "Select the whole time"},
-                 {6117, "Select &none\tCtrl+Shift+A", "Clear the time range"}},
+                 {6116, "Select &all\tCtrl+A", "Select the whole time", wxACCEL_CTRL, 'A'},
+                 {6117, "Select &none\tCtrl+Shift+A", "Clear the time range", wxACCEL_CTRL | wxACCEL_SHIFT, 'A'}},
                 "Edit");
     Menu_Expect(bar->GetMenu(2),
                 {{wxID_ANY, "Wave", "View of a wave"},
                  {wxID_SEPARATOR, "", ""},
-                 {6400, "Zoom to &fit\tCtrl+F", "Fit the longest wave to the window"},
-                 {6401, "Zoom to &range\tCtrl+E", "Fit the time range to the window"},
-                 {6403, "Zoom &in\tCtrl+=", "Show half the time, around the cursor"},
-                 {6404, "Zoom &out\tCtrl+-", "Show twice the time, around the cursor"},
+                 {6400, "Zoom to &fit\tCtrl+F", "Fit the longest wave to the window", wxACCEL_CTRL, 'F'},
+                 {6401, "Zoom to &range\tCtrl+E", "Fit the time range to the window", wxACCEL_CTRL, 'E'},
+                 {6403, "Zoom &in\tCtrl+=", "Show half the time, around the cursor", wxACCEL_CTRL, '='},
+                 {6404, "Zoom &out\tCtrl+-", "Show twice the time, around the cursor", wxACCEL_CTRL, '-'},
                  {wxID_SEPARATOR, "", ""},
                  {6402, "Amplitude in &dB", "Amplitude scales in dB of full scale"}},
                 "View");
@@ -171,8 +206,9 @@
                  {6018, "Amplify double", "Make two times higher volume"}},
                 "Process");
     Menu_Expect(bar->GetMenu(5),
-                {{6200, "&Play from cursor\tSpace", "Play waves from the cursor; again to stop"},
-                 {6201, "&Stop\tEsc", "Stop playing"},
+                {{6200, "&Play from cursor\tSpace", "Play waves from the cursor; again to stop", wxACCEL_NORMAL,
+                  WXK_SPACE},
+                 {6201, "&Stop\tEsc", "Stop playing", wxACCEL_NORMAL, WXK_ESCAPE},
                  {6202, "Play s&election", "Play the time range"},
                  {wxID_SEPARATOR, "", ""},
                  {6203, "&Follow the play position", "Scroll the view along with the play position"}},
@@ -184,23 +220,18 @@
                  {6019, "&Delete", "Delete configuration"}},
                 "Options");
     Menu_Expect(bar->GetMenu(7),
-                {{6020, "Kelvoran Help\tF1", "Start helper"},
+                {{6020, "Kelvoran Help\tF1", "Start helper", wxACCEL_NORMAL, WXK_F1},
                  {wxID_SEPARATOR, "", ""},
                  {6021, "&About", "About this tool"}},
                 "Help");
 
-    // GetAccel hands out a new object that the caller must delete, hence the unique_ptr here and
-    // below.
-    std::unique_ptr<wxAcceleratorEntry> exit(bar->FindItem(6008)->GetAccel());
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->GetFlags(), wxACCEL_ALT);
-    // The label says "Alt-X" with a dash where other items use a plus, so this also shows that the
-    // toolkit reads it as a modifier and a key.
-    EXPECT_EQ(exit->GetKeyCode(), 'X');
-    std::unique_ptr<wxAcceleratorEntry> help(bar->FindItem(6020)->GetAccel());
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->GetFlags(), wxACCEL_NORMAL);
-    EXPECT_EQ(help->GetKeyCode(), WXK_F1);
+    // Two rows above could name the same key and both hold, so the whole bar is searched for a key
+    // that two items share.
+    AccelOwners owners;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        Accels_Collect(bar->GetMenu(i), owners);
+    // As many as the tables name, so the search cannot pass by finding none.
+    EXPECT_EQ(owners.size(), 18u);
 
     // "&New wave" is there, greyed, and does nothing.
     EXPECT_FALSE(bar->IsEnabled(6003));
